When slice, concatenate, stack or pad rejects its arguments, the message often leaves the caller guessing. slice uses one sentence for three different mistakes, stack says only that shapes differ, concatenate never says which array is at fault, and pad omits the counts and widths it objects to. pad also accepts the same axis twice and returns a result whose leading padding ignores one of the pairs. These errors should identify the offending argument and its values, and a repeated pad axis should be rejected with std::invalid_argument. Valid calls must behave as before.

The checks in these four functions mostly catch the right mistakes, but they discard what they know at the moment they throw. In slice, a single condition joins three tests with ||: start and stop of different sizes, more bounds than the array has axes, and a non-empty strides list of the wrong size. All three end in "[slice] bounds do not match the array's rank", which is misleading for the first and third, because the rank plays no part in them.

I split that condition into three checks, each with its own text. For an array of shape (4,5) with start {0,0} and stop {3}, the present message blames the rank; the new one is "[slice] start has size 2 but stop has size 1". With three starts and three stops on the same array, it becomes "[slice] got bounds for 3 axes but the array has shape (4,5)". Together the three checks reject exactly the inputs the joined condition rejects, so an empty strides list still passes, and so do fewer bounds than axes.

concatenate and stack take a list, and in a list the most useful fact is which entry is wrong. Both loops are range-based, so no index is at hand when they throw. I switch them to an indexed loop and report the position. In concatenate I bind a to arrays[j] at the top of the body, so the statements that sum the extents and promote the dtype stay as they are. stack uses its array in only two statements, so there I index directly.

Take concatenate on axis 0 with shapes (2,3), (2,3) and (4,5). Today it says "[concatenate] shapes (2,3) and (4,5) do not match", and the caller still has to search the list and work out which extent matters, since 2 against 4 is allowed on the joined axis. The new message continues with "on axis 1 (arrays 0 and 2)". I keep the existing wording as the start of the message because it is already sound. The rank error gains the index and both shapes, and so does the one in stack. A small shared helper could build these strings, but the sentences differ enough that it would save little and would hide the text from the check it belongs to.

pad has a real gap besides its terse messages. For each pair, shape[ax] grows by both widths, while before[ax] is assigned rather than added to. If an axis appears twice, the extent includes both pairs but the leading offset remembers only the last. For an array of shape (2), axes {0,0} and widths {{1,2},{3,4}}, the extent becomes 12 and before[0] is 3, although the two leading widths add up to 4. The caller gets an array of a plausible size with its data in the wrong place, and no error.

I could make before accumulate as well, which would give the repeat a meaning. I prefer to reject it: the interface describes one (before, after) pair per axis, so a repeat is more likely a slip than a request to pad twice. The test has to use the normalized axis, because {0,-1} on a one-dimensional array names the same axis under two spellings. A vector of flags indexed by ax handles that, and the message prints axes[i], the value the caller wrote. This is the one case where a call that returns today will throw.

The other two pad errors keep their opening words and gain values. One pair for two axes reports "got 1 for 2 axes", and a pair of (-1,2) on axis 0 reports "[pad] negative padding (-1,2) on axis 0". The exception type is std::invalid_argument throughout and the bracketed prefixes remain, so code that catches by type is unaffected. Anything that compares the full text of the old messages would need updating, which still has to be checked.

Tests should trigger each of the three slice failures separately and look for the sizes in the text, put the bad array at index 2 for concatenate and stack so that a wrong index shows, and cover a repeated pad axis both as {0,0} and as {0,-1} on one dimension. A pad over two distinct axes should sit beside them to confirm that the new check does not reject valid input.

@@ -302,12 +302,17 @@
   // The joined axis starts at 0 and sums the pieces, while dtype widens to one that suits them
   // all. Both must be final before out is allocated.
   shape[ax] = 0;
-  for (const Array& a : arrays) {
-    if (a.ndim() != nd) throw std::invalid_argument("[concatenate] arrays differ in rank");
+  for (size_t j = 0; j < arrays.size(); ++j) {
+    const Array& a = arrays[j];
+    if (a.ndim() != nd)
+      throw std::invalid_argument("[concatenate] arrays differ in rank: array " + std::to_string(j) +
+                                  " has shape " + shape_str(a.shape()) + " but array 0 has " +
+                                  shape_str(arrays[0].shape()));
     for (int i = 0; i < nd; ++i)
       if (i != ax && a.shape()[i] != arrays[0].shape()[i])
         throw std::invalid_argument("[concatenate] shapes " + shape_str(arrays[0].shape()) + " and " +
-                                    shape_str(a.shape()) + " do not match");
+                                    shape_str(a.shape()) + " do not match on axis " + std::to_string(i) +
+                                    " (arrays 0 and " + std::to_string(j) + ")");
     shape[ax] += a.shape()[ax];
     dtype = promote_types(dtype, a.dtype());
   }
@@ -340,9 +345,12 @@
   // The new axis may also come last, so the range is one wider than the inputs' rank. Two arrays
   // of shape (3) give (2,3) on axis 0 and (3,2) on axis 1.
   const int ax = norm_axis(axis, arrays[0].ndim() + 1, "stack");
-  for (const Array& a : arrays) {
-    if (a.shape() != arrays[0].shape()) throw std::invalid_argument("[stack] shapes differ");
-    ex.push_back(expand_dims(a, ax));
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    if (arrays[i].shape() != arrays[0].shape())
+      throw std::invalid_argument("[stack] shapes differ: array " + std::to_string(i) + " has shape " +
+                                  shape_str(arrays[i].shape()) + " but array 0 has " +
+                                  shape_str(arrays[0].shape()));
+    ex.push_back(expand_dims(arrays[i], ax));
   }
   return concatenate(ex, ax);
 }
@@ -383,9 +391,15 @@
 
 Array slice(const Array& a, const std::vector<int64_t>& start, const std::vector<int64_t>& stop,
             const std::vector<int64_t>& strides) {
-  if (start.size() != stop.size() || start.size() > size_t(a.ndim()) ||
-      (!strides.empty() && strides.size() != start.size()))
-    throw std::invalid_argument("[slice] bounds do not match the array's rank");
+  if (start.size() != stop.size())
+    throw std::invalid_argument("[slice] start has size " + std::to_string(start.size()) +
+                                " but stop has size " + std::to_string(stop.size()));
+  if (!strides.empty() && strides.size() != start.size())
+    throw std::invalid_argument("[slice] strides has size " + std::to_string(strides.size()) +
+                                " but start has size " + std::to_string(start.size()));
+  if (start.size() > size_t(a.ndim()))
+    throw std::invalid_argument("[slice] got bounds for " + std::to_string(start.size()) +
+                                " axes but the array has shape " + shape_str(a.shape()));
   Array out = a;
   // Bounds apply to the leading axes and later ones stay whole. Narrowing one axis leaves the
   // others as they were, so the axes can be cut one after another.
@@ -463,12 +477,20 @@
 Array pad(const Array& a, const std::vector<int>& axes,
           const std::vector<std::pair<int64_t, int64_t>>& widths, const Array& value) {
   if (axes.size() != widths.size())
-    throw std::invalid_argument("[pad] one (before, after) pair is needed per axis");
+    throw std::invalid_argument("[pad] one (before, after) pair is needed per axis, got " +
+                                std::to_string(widths.size()) + " for " + std::to_string(axes.size()) +
+                                " axes");
   Shape shape = a.shape();
   std::vector<int64_t> before(a.ndim(), 0);
+  std::vector<bool> seen(a.ndim(), false);
   for (size_t i = 0; i < axes.size(); ++i) {
     const int ax = norm_axis(axes[i], a.ndim(), "pad");
-    if (widths[i].first < 0 || widths[i].second < 0) throw std::invalid_argument("[pad] negative padding");
+    // A second pair would widen the axis again but replace the first pair's leading width.
+    if (seen[ax]) throw std::invalid_argument("[pad] repeated axis " + std::to_string(axes[i]));
+    seen[ax] = true;
+    if (widths[i].first < 0 || widths[i].second < 0)
+      throw std::invalid_argument("[pad] negative padding (" + std::to_string(widths[i].first) + "," +
+                                  std::to_string(widths[i].second) + ") on axis " + std::to_string(axes[i]));
     shape[ax] += widths[i].first + widths[i].second;
     before[ax] = widths[i].first;
   }
